The stream reader fuzz target is harder to follow than its checks deserve. The entry point takes the input apart with the same emptiness test repeated in several expressions, and the choice of piece lengths is only finished later, inside a call. The level check feeds a stream reader by hand although the file already has a function for that, because that function can only write to an event log. Please remove this repetition so that the input layout and the feeding of a reader are each written once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The entry point does two jobs at once: it decodes the fuzz input and it states what must hold for the reader. The decoding part is the awkward one. After the first byte is taken as `pick`, `cuts`, `lengths` and `stream` are each computed with their own `rest.empty()` test, so a single special case, an input of one byte, is handled three times in a row. A reader of the code has to check that the three answers agree.

The piece lengths are not even settled there. When the input chooses no lengths, `lengths` is empty, and the second call to `Read` replaces it with a span over the first byte of `data`. That substitution matters, because `Read` treats empty lengths as "the whole stream at once". Without it, the two readings would be cut the same way and the comparison would prove nothing. A rule of that weight belongs with the input layout, not in the middle of an argument list.

The second repetition is in feeding a reader. `Read` constructs a `StreamReader`, feeds it and finishes it, but it writes its events into the `EventLog` inside `Reading`. The level check needs the same sequence with a `LevelCheck` as the sink, so it constructs a reader, calls `Feed` and calls `Finish` by itself. The cause is only the type of the out parameter: both classes derive from `EventSink`, and that is all `Feed` and `Finish` ask for.

So I let `Read` take an `EventSink &` and return how the reading ended, as a small `Verdict` holding the status and the error. The caller then owns the sink, which means the entry point declares two event logs, and the level check passes its own sink. I could instead keep `Reading` and make `Read` a template over the log type, but the virtual interface already does this job, and a status and an error are plain results that read better as a return value than as fields filled through a reference.

The order inside `Read` needs some care. `Error()` returns a reference into the reader, and the verdict must reflect what `Finish` finds. I therefore store the status from `Finish` first and build the returned `Verdict` after it. The error is copied into the result before the local reader goes away, so nothing dangles.

For the input I add an `Input` struct and a `TakeApart` function, and the comment that describes the byte layout moves to the struct. `TakeApart` starts with the first byte as the pick and also as the only piece length, and returns at once if there is nothing more. Otherwise it computes `cuts`, replaces the lengths only when `cuts` is above zero, and takes the remainder as the stream. It requires at least one byte, which the `size == 0` return in the entry point guarantees. Structured bindings keep the names `pick`, `lengths` and `stream`, so the mode selection that follows can use `pick` as before.

The meaning of existing inputs must not move, since a saved corpus depends on it. Take the six bytes 0x80, 0x02, 0x00, 0x40, 0x1B, 0x28. Today `rest` has five bytes, `cuts` is the smaller of 2 and 4, the lengths are 0x00 and 0x40, and the stream is 0x1B, 0x28. In the new code `bytes[1] % 8` is 2 and `bytes.size() - 2` is 4, so `cuts` is again 2, the lengths are bytes 2 and 3, and the stream starts at byte 4. Both lengths give pieces of one byte, since 0x40 is 64 and its remainder modulo 64 is 0.

The short inputs are where a mistake would hide. For the single byte 0x1C, the present code ends with an empty stream and falls back to that byte as the length; `TakeApart` returns early with exactly those values. For 0x05, 0x00, 0x1B, `cuts` is 0, so both versions use 0x05 as the length, which allows pieces of up to six bytes, and the stream is the single byte 0x1B. For two bytes such as 0x05, 0x07, `cuts` is limited to 0 and the stream is empty, because `subspan(2)` on two bytes is valid.

One call does differ. The level check today calls `Feed` even when the stream is empty, while the loop in `Read` makes no call in that case. `Feed` is documented to accept zero bytes, and an empty piece completes no event, so this should make no difference to the result. For a stream with any bytes, empty lengths still mean one `Feed` over all of it, as the level check does now.

All comparisons remain: status, event text, and error offset and message between the two readings, and `kDone` for the level check. They stay separate `Require` calls, so an abort still points at the property that failed. No separate test is needed for a fuzz target, but replaying any saved corpus is worthwhile, and inputs of one, two and three bytes are the ones to include, because they reach the early return and the zero `cuts` case.

@@ -17,26 +17,27 @@
   if (!condition) std::abort();
 }
 
-struct Reading {
-  rasterout::testing::EventLog log;
+// How the reading of a stream ended.
+struct Verdict {
   rasterout::reader::ReadStatus status = rasterout::reader::ReadStatus::kMore;
   rasterout::reader::StreamError error;
 };
 
-// Reads the stream in pieces of the lengths given, cycling through them; no
-// lengths: the whole stream at once.
-void Read(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> lengths,
-          const rasterout::reader::ReaderOptions &options, Reading &out) {
+// Reads the stream in pieces of the lengths given, cycling through them (no
+// lengths: the whole stream at once), hands the events to the sink and
+// returns the verdict.
+Verdict Read(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> lengths,
+             const rasterout::reader::ReaderOptions &options, rasterout::reader::EventSink &sink) {
   rasterout::reader::StreamReader reader(options);
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size(); ++k) {
     const std::size_t piece = lengths.empty() ? stream.size() : 1 + lengths[k % lengths.size()] % 64;
     const std::size_t take = std::min(piece, stream.size() - at);
-    reader.Feed(stream.subspan(at, take), out.log);
+    reader.Feed(stream.subspan(at, take), sink);
     at += take;
   }
-  out.status = reader.Finish(out.log);
-  out.error = reader.Error();
+  const rasterout::reader::ReadStatus status = reader.Finish(sink);
+  return {status, reader.Error()};
 }
 
 // Checks that every band line of a valid stream unpacks under the mode.
@@ -59,14 +60,31 @@
   std::vector<std::uint8_t> levels_;
 };
 
+// The input taken apart: the first byte picks the mode to check against, if
+// any; the next byte how many of the bytes after it are piece lengths; the
+// rest is the stream.
+struct Input {
+  std::uint8_t pick = 0;
+  std::span<const std::uint8_t> lengths;  // the first byte when the input chooses none
+  std::span<const std::uint8_t> stream;
+};
+
+// Takes apart an input of at least one byte.
+Input TakeApart(std::span<const std::uint8_t> bytes) {
+  Input input{bytes[0], bytes.first(1), {}};
+  if (bytes.size() < 2) return input;
+  const std::size_t cuts = std::min<std::size_t>(bytes[1] % 8, bytes.size() - 2);
+  if (cuts > 0) input.lengths = bytes.subspan(2, cuts);
+  input.stream = bytes.subspan(2 + cuts);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the mode to check against, if any; the next byte
-  // how many of the bytes after it are piece lengths; the rest is the stream.
+  const auto [pick, lengths, stream] = TakeApart({data, size});
   static const std::int16_t kCodes[] = {0, 28, 42, 51, 66};
-  const std::uint8_t pick = data[0];
   const std::int16_t levelCode = static_cast<std::int16_t>(5 * (pick / 5 % 4));
   bool usable = false;
   const rasterout::reader::ModeFacts facts =
@@ -74,16 +92,11 @@
   const bool withMode = (pick & 0x80) != 0 && usable;
   const rasterout::reader::ReaderOptions readerOptions{withMode ? &facts : nullptr, true};
 
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::size_t cuts = rest.empty() ? 0 : std::min<std::size_t>(rest[0] % 8, rest.size() - 1);
-  const std::span<const std::uint8_t> lengths = rest.empty() ? rest : rest.subspan(1, cuts);
-  const std::span<const std::uint8_t> stream = rest.empty() ? rest : rest.subspan(1 + cuts);
-
-  Reading whole, pieces;
-  Read(stream, {}, readerOptions, whole);
-  Read(stream, lengths.empty() ? std::span<const std::uint8_t>(data, 1) : lengths, readerOptions, pieces);
+  rasterout::testing::EventLog wholeLog, piecesLog;
+  const Verdict whole = Read(stream, {}, readerOptions, wholeLog);
+  const Verdict pieces = Read(stream, lengths, readerOptions, piecesLog);
   Require(whole.status == pieces.status);
-  Require(whole.log.text == pieces.log.text);
+  Require(wholeLog.text == piecesLog.text);
   Require(whole.error.offset == pieces.error.offset && whole.error.message == pieces.error.message);
   if (whole.status != rasterout::reader::ReadStatus::kDone) {
     Require(whole.status == rasterout::reader::ReadStatus::kFailed);
@@ -92,9 +105,7 @@
   }
   if (withMode) {
     LevelCheck check(facts);
-    rasterout::reader::StreamReader reader(readerOptions);
-    reader.Feed(stream, check);
-    Require(reader.Finish(check) == rasterout::reader::ReadStatus::kDone);
+    Require(Read(stream, {}, readerOptions, check).status == rasterout::reader::ReadStatus::kDone);
   }
   return 0;
 }
